The enumeration test in the web-view ABI suite passes even if our numbers for the web resource contexts, the programmatic focus reason or the PNG capture format are wrong. It should check these against the published values too, because the runtime sees only the number.

The loop compares each listed table with its own indices, so it protects just the enumerations whose tables are named in its initializer list: errors, kinds, reasons, permissions, states and key events. The declarations also define WebResourceContext, MoveFocusReason and CapturePreviewImageFormat, and none of the three is in that list. A wrong number in one of them therefore gets past the loop. The compiler cannot help either, because any 32-bit value is a valid enumerator.

MoveFocusReason and CapturePreviewImageFormat each name one value, and it is 0. A table with one entry satisfies the loop's rule that the position is the expected value, so both can join the existing list. WebResourceContext cannot, because its named values are 0, 1 and 16. In the loop, kWebResourceContextOther would stand at index 2 and fail as 16 against 2, although the declaration is right. The loop's own comment already says that it suits only enumerations without gaps. I therefore compare the contexts after the loop with their numbers written out. Filling the gap with invented entries would be worse, since 2 to 15 have no names in our declarations.

Suppose kWebResourceContextOther slips to 15. Under the present loop nothing looks at it, so the slip passes. With the direct comparison, {0, 1, 15} is set against {0, 1, 16} and the test fails with both lists printed. Likewise, if kMoveFocusProgrammatic becomes 1, the present loop does not notice, whereas the one-entry table reports 1 against the expected 0 at index 0.

The correct declarations satisfy the new checks as they stand, so no declaration has to change. The six existing tables keep their contents and their comparison. The contexts are probably the most important of the three, because they describe which requests the shell deals with, and a wrong number there would probably show up only as requests that are missed or misread. The expected numbers have to be literals, since comparing the constants with themselves would prove nothing.

@@ -535,14 +535,23 @@
   const std::vector<std::int32_t> states{kPermissionStateDefault, kPermissionStateAllow,
                                          kPermissionStateDeny};
   const std::vector<std::int32_t> keyEvents{kKeyDown, kKeyUp, kSystemKeyDown, kSystemKeyUp};
+  // One named value each, and it must be the runtime's first: a single entry is compared with 0.
+  const std::vector<std::int32_t> focusReasons{kMoveFocusProgrammatic};
+  const std::vector<std::int32_t> imageFormats{kCapturePreviewPng};
   // Each table counts up from 0 in the runtime's declaration order.
-  for (const auto* table : {&errors, &kinds, &reasons, &permissions, &states, &keyEvents}) {
+  for (const auto* table : {&errors, &kinds, &reasons, &permissions, &states, &keyEvents,
+                            &focusReasons, &imageFormats}) {
     // Works only for enumerations without gaps. Flags such as the request sources, which go 0, 1,
     // 2, 4, would fail at index 3 and are therefore compared in the Version22 test.
     for (std::size_t i = 0; i < table->size(); ++i) {
       EXPECT_EQ((*table)[i], static_cast<std::int32_t>(i));
     }
   }
+  // The resource contexts have a gap, since 2 to 15 are not named in our declarations. In the loop
+  // above, the last one would be expected at 2, so their numbers are written out here instead.
+  EXPECT_EQ((std::vector<std::int32_t>{kWebResourceContextAll, kWebResourceContextDocument,
+                                       kWebResourceContextOther}),
+            (std::vector<std::int32_t>{0, 1, 16}));
 }
 
 // The key status crosses by value: its fields' offsets are the runtime's.
